UiPointer has an onClick callback that is told which control a tap clicked, after that control's own listeners ran, but the pointer tests never look at it. They count clicks and read toggle state, so a callback that named the wrong object, fired twice or came too early would pass unnoticed. Please have the tests check what is reported for mouse and finger taps, a labelled button and a toggle, when the report comes, and that taps which click nothing stay silent. Tapping with no callback set must stay covered too.

The fixture's SetUp adds a Button and gives it one listener, which increments clicks_. The tests then compare clicks_ with an expected number, read pointer_.pressed(), or ask a Toggle for isOn(). All of these observe the control or the pointer's pressed state. None of them observes the second output of a tap, the onClick callback that UiPointer itself offers.

UiPointer.h describes that callback as told of every control a tap clicked, after its listeners ran. That sentence makes three promises: a report for a click, the identity of the control, and the order relative to the control's listeners. A regression in any of them would leave clicks_ exactly as it is, so the present checks would still pass.

The cause is simply that SetUp connects only the button's listener. In APressAndReleaseOnAButtonClicksItOnce, a mouse tap and a finger tap bring clicks_ to 2, and that is the whole verdict on the second tap. If the pointer passed some other object to its callback, or called it twice for one tap, the number would still be 2. With a recorder attached, the same two taps must leave a list holding button_ twice, and either fault changes that list.

I therefore want the fixture to record each reported object in a vector, in order. A plain counter would be smaller, but it would miss the identity, which is the part the Button's own listener cannot supply. Remembering only the last object would miss double reports. A vector of pointers answers both questions with one comparison, and it needs only the vector header, which I include directly instead of relying on an engine header to bring it in.

Attaching the recorder in SetUp means any test can read it without setup of its own. It has one cost: up to now the taps in this fixture run with onClick empty, and that is a real case, because invoking an empty std::function throws std::bad_function_call. If every test had a callback, a lost guard in Feed would go unseen. So one test has to clear the callback again, tap the button and expect clicks_ to be 1 with the list still empty.

The control's identity matters most where the topmost target is not the control itself. WhatIsDrawnOnTopTakesTheTap already arranges this: the label on the button passes its tap on, while the dimmer and the front panel swallow theirs. The test makes five taps and ends with clicks_ at 3. Checking the list once at the end, as three entries that are all button_, covers both sides: the label is never reported in place of the button, and the swallowed taps add nothing.

The toggle takes a different path from the button, since the pointer has to click a different component. ATapFlipsAToggle currently checks that isOn() is false and that clicks_ is 0. Expecting the list to hold exactly the switch object adds the missing half, and it needs no new scene objects.

Order needs its own test, because a list filled by the callback does not show what the listeners had done by then. I replace the callback with one that also copies clicks_ and a count of the toggle's onValueChanged calls at the moment of the report. Both copies start at -1, so a callback that never runs cannot look correct. After a tap at (240, 400) the copies should be 1 and 0. After a tap at (240, 600) on the switch they should be 1 and 1. A report that came before the listeners would give 0 for the button's count on the first tap, and the check would fail.

There is also the question of when in the gesture the report comes. Tap feeds the press and the release together, so a test built on it cannot look between them, apart from the pressed() value that it saves. For this case I feed the two events directly with InputEvent::At. After the press alone, clicks_ is 0 and the list is empty; after the release the list holds button_. This rules out a pointer that announces the control as soon as it is held.

Silence deserves more than one example. I use a tap on bare canvas at (240, 600), a slide from the button to that point, a slide back the other way, and a drag from (200, 400) to (240, 400). The drag stays inside the button, which covers x 140 to 340, but its 40 px exceed the default dragSlop of 16. All four should leave clicks_ at 0 and the list empty. An ordinary tap at the end must then be reported, so that the empty list cannot be explained by a recorder that was never connected.

I leave a button with interactable set to false out of these checks. The header's wording suggests that such a tap is not reported, since no listeners run, but the way Feed treats the result of Click still has to be checked before a test fixes that behaviour. Every other expectation here follows from the header's description or from what the present checks already establish.

Lifetime is harmless. The recorder captures the fixture and the order test's callback captures locals, but both are called only from Feed, and nothing feeds the pointer once a test body has returned. The list stores addresses that are compared and never followed. The existing expectations all stay as they are, so the new checks only add to what the tests demand of a tap.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Camera.h"
@@ -34,6 +35,8 @@
         canvas_->AddComponent<engine::Canvas>();
         button_ = &Box("Button", &canvas_->transform(), {200, 100});
         button_->AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks_; });
+        // The pointer's own report of a click, apart from the button's listener above.
+        pointer_.onClick = [this](GameObject& control) { told_.push_back(&control); };
     }
     // With no position set the box sits centred on its parent. Its Image is what catches taps, so
     // a box without a button still blocks what lies under it.
@@ -63,6 +66,9 @@
     GameObject* button_ = nullptr;
     const GameObject* pressedWhileDown_ = nullptr;
     int clicks_ = 0;
+    // The controls the pointer reported as clicked, oldest first. Only compared, never followed.
+    using Controls = std::vector<const GameObject*>;
+    Controls told_;
 };
 
 TEST_F(UiPointerTest, APressAndReleaseOnAButtonClicksItOnce) {
@@ -72,6 +78,30 @@
     EXPECT_EQ(pointer_.pressed(), nullptr);
     Tap({240, 400}, {240, 400}, InputEvent::Kind::TouchBegan, InputEvent::Kind::TouchEnded);
     EXPECT_EQ(clicks_, 2) << "a finger taps like the mouse";
+    EXPECT_EQ(told_, (Controls{button_, button_})) << "one report for each tap";
+}
+
+// Feeds the two events itself, since Tap leaves no room to look between them.
+TEST_F(UiPointerTest, TheReportWaitsForTheRelease) {
+    pointer_.Feed(world_, InputEvent::At(InputEvent::Kind::PointerDown, {240, 400}));
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(told_.empty());
+    pointer_.Feed(world_, InputEvent::At(InputEvent::Kind::PointerUp, {240, 400}));
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(told_, Controls{button_});
+}
+
+TEST_F(UiPointerTest, ATapThatClicksNothingIsNotReported) {
+    // On bare canvas, sliding off the button, sliding onto it, and a 40 px drag inside it.
+    Tap({240, 600}, {240, 600});
+    Tap({240, 400}, {240, 600});
+    Tap({240, 600}, {240, 400});
+    Tap({200, 400}, {240, 400});
+    EXPECT_EQ(clicks_, 0);
+    EXPECT_TRUE(told_.empty());
+    // A real tap is still reported, so the silence above is not a callback that went missing.
+    Tap({240, 400}, {240, 400});
+    EXPECT_EQ(told_, Controls{button_});
 }
 
 // The button covers x 140 to 340 and y 350 to 450, so y 600 is off it. Sliding off and sliding on
@@ -109,6 +139,9 @@
     // Dim is inactive by now, so only the panel on the front canvas can keep the count at 3.
     Tap({240, 400}, {240, 400});
     EXPECT_EQ(clicks_, 3);
+    // Five taps, three clicks: the swallowed ones go unreported, and the others name the button,
+    // not the label that lies on it.
+    EXPECT_EQ(told_, Controls(3, button_));
 }
 
 TEST_F(UiPointerTest, AButtonThatIsOffTakesNoClick) {
@@ -126,6 +159,37 @@
     // A new toggle starts on, so one flip leaves it off.
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(clicks_, 0);
+    EXPECT_EQ(told_, Controls{&sw});
+}
+
+TEST_F(UiPointerTest, TheReportComesAfterTheControlsOwnListeners) {
+    GameObject& sw = Box("Switch", &canvas_->transform(), {60, 60});
+    sw.transform().setLocalPosition({0, 200, 0});
+    int flips = 0;
+    sw.AddComponent<engine::Toggle>().onValueChanged.AddListener([&flips](bool) { ++flips; });
+    // What the listeners had counted when the report came; -1 means it never did.
+    int clicksWhenTold = -1;
+    int flipsWhenTold = -1;
+    pointer_.onClick = [&](GameObject& control) {
+        told_.push_back(&control);
+        clicksWhenTold = clicks_;
+        flipsWhenTold = flips;
+    };
+    Tap({240, 400}, {240, 400});
+    EXPECT_EQ(clicksWhenTold, 1);
+    EXPECT_EQ(flipsWhenTold, 0);
+    Tap({240, 600}, {240, 600});
+    EXPECT_EQ(clicksWhenTold, 1);
+    EXPECT_EQ(flipsWhenTold, 1);
+    EXPECT_EQ(told_, (Controls{button_, &sw}));
+}
+
+// The fixture always sets the callback, so the pointer without one needs a test of its own.
+TEST_F(UiPointerTest, ATapStillClicksWithNoOneToTell) {
+    pointer_.onClick = nullptr;
+    Tap({240, 400}, {240, 400});
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(UiPointerTest, APressThatTravelsIsADragNotATap) {
